When a piece of the track-side set stands too close to the cars' paths, the clearance check fails with the piece's name and a bare distance. With a long row of boards or stands, that does not say which corner is at fault, or whether it crowds a lane or the pit route. The failure should state the distance, the position of the offending corner, the nearest path point and the route that point belongs to. The clearance limit and the measured distances must stay as they are. The measuring itself also needs cases of its own, because the clearance result rests on it.

The clearance check in the layout test asks `DistanciaMinima` for one float per piece and compares it with `kHolgura`. When the comparison fails, the only extra text is `nombre` and the layout number from `SCOPED_TRACE`. The person reading it learns that, say, "Gradas" came to 2.5 units where 3 were wanted, and nothing about where on the circuit that happens.

That information exists while the measurement runs, but it is thrown away in three steps. `Recorridos` pushes bare `Vec3` points, so the lane a point came from is lost as soon as it is stored. The grid's constructor then keeps only a `glm::vec2` of each point. Finally `Distancia` and `DistanciaMinima` fold everything with `std::min`, which keeps the number and drops the corner and the path point that produced it.

The fix is therefore to carry the origin of the minimum along with the minimum. Each path point becomes a `PuntoRecorrido`, which is a position plus a route number. The grid stores those, and its query returns a `Cercania` with the distance, the place asked about and the path point found. The piece-level function keeps the nearest of these over all the corners it measures.

For the route number I use the lane's own number for points on the main loop, because the loop over `carril` already has it at hand, and `kRutaBoxes`, which is -1, for the pit route. Minus one cannot collide with a lane, since `carril` starts at 0. A string per point would read a little better in a debugger, but there is one point for roughly every unit of every lane, so an int is the lighter choice, and it becomes words only when a message is built.

One alternative is to leave the measurement alone and, on failure, run a second search for the culprit. That duplicates the cell walk, and the second search could disagree with the first. Another is to emit one `EXPECT_GE` per corner, but a misplaced piece with many vertices would then flood the output with failures that all have the same cause. One result per piece, with its location, is what someone fixing the set needs.

The distances must not move. The old code starts at `kCelda` and takes the minimum of the lengths on the x and z axes. The new code starts at the same `kCelda` and replaces the value only when a length is strictly smaller. The resulting number is the same for any set of points. Height still plays no part in the distance, although the reported positions now include it because it helps to find the corner in the scene.

The strict comparison settles the limit case. A path point exactly 8 units away leaves `distancia` at 8 and `recorrido` empty, which agrees with the existing meaning of `kCelda` as the farthest distance told apart. An empty `std::optional` is clearer here than a dummy point at the origin, which would look like a real position in a message. If two points are equally near, the first one found is kept, and either is a correct answer.

Take a corner at (1, 0, -2) and a point of lane 3 at (3.5, 0, -2). Under the present lines `Distancia` returns 2.5, and the failure shows 2.5 against 3 followed by the piece's name. Under the new lines the comparison still sees 2.5 and still fails. The message continues with "2.5 units from lane 3, its corner at (1, 0, -2), the path at (3.5, 0, -2)", which can be looked up directly in the track data.

For the opposite case, take points at x 7.5 and x 40 on the line z = 4, and a place at (20, 0, 4). The nearer of the two is 12.5 units away, so the present query gives 8, and so does the new one. The difference is that the new result also says explicitly that no path was found, where the bare 8 leaves the reader to remember what `kCelda` stands for.

Once the routes carry labels, the layout test can check something it could not see before: that the points measured really include every lane up to `ControlCoche::carril_pitlane` and the pit route. Each stretch contributes at least one point, because `tramo` uses `std::max(1, ...)`, so a missing route number would mean that a whole route was left out. I put this inside the loop over layouts, so each of them is covered.

The grid deserves a direct case, because an error in it would quietly make a clearance look larger than it is. The delicate parts are neighbours across a cell border, negative coordinates, where `std::floor` matters, the height being ignored, and the limit at exactly 8 units. A handful of hand-placed points pins all of these with distances that are easy to check by eye: 1, 2, 3 and then none.

The piece-level function also needs proof that it reports a badly placed piece, since on a good layout it is only seen passing. I take the real "Gradas", move it so that its lowest corner lands on a single known path point, and expect a distance near zero, route 2 and a corner at that spot. The height limit passed in is that corner's own local height, so the case assumes nothing about how tall the stand is. With a limit one unit lower, no corner counts and the result is 8 with no path.

Moving the stand calls `Translate` with a world offset, and the corner then goes through `localToWorld` again, so a small rounding error is expected. A tolerance of 0.01 units is wide enough for float coordinates of track size and still far below the 3 units of clearance. Only that test's own scene is changed, and it is never stepped.

The wording is pinned as well, with one case for a lane, one for the pit route and one for no path at all. The text exists only to be read when something has gone wrong, so without such a case a mistake in it would surface at the worst moment. The values are chosen so that the default stream formatting prints them exactly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,20 +123,31 @@
 
 // ---- The track-side set ----
 
+constexpr int kRutaBoxes = -1;  // the pit route, beside the lanes' own numbers
+
+// A point of the cars' paths and the route it belongs to.
+struct PuntoRecorrido {
+  Vec3 posicion{0.0f};
+  int ruta = 0;  // a lane of the main loop, or kRutaBoxes
+};
+
 // The points every car drives along: each lane's line round the main loop and the pit route from
 // the pit-entry node to the pit-exit node, one point every unit.
-std::vector<Vec3> Recorridos(const engine::Scene& escena) {
-  std::vector<Vec3> puntos;
-  const auto tramo = [&puntos](const Vec3& a, const Vec3& b) {
+std::vector<PuntoRecorrido> Recorridos(const engine::Scene& escena) {
+  std::vector<PuntoRecorrido> puntos;
+  const auto tramo = [&puntos](int ruta, const Vec3& a, const Vec3& b) {
     const int n = std::max(1, static_cast<int>(glm::length(b - a)));
-    for (int k = 0; k < n; ++k) puntos.push_back(a + (b - a) * (static_cast<float>(k) / static_cast<float>(n)));
+    for (int k = 0; k < n; ++k) {
+      const Vec3 posicion = a + (b - a) * (static_cast<float>(k) / static_cast<float>(n));
+      puntos.push_back(PuntoRecorrido{posicion, ruta});
+    }
   };
   const Waypoint* inicio = escena.Find("Waypoint_0")->GetComponent<Waypoint>();
   const Waypoint* entrada = nullptr;
   const Waypoint* w = inicio;
   do {
     for (int carril = 0; carril <= ControlCoche::carril_pitlane; ++carril)
-      tramo(w->PuntoCarril(carril), w->GetNext()->PuntoCarril(carril));
+      tramo(carril, w->PuntoCarril(carril), w->GetNext()->PuntoCarril(carril));
     if (w->waypoint_pitlane) entrada = w;
     w = w->GetNext();
   } while (w != inicio);
@@ -142,11 +155,18 @@
   if (!entrada) return puntos;
   Vec3 previo = entrada->GetPosicion();
   for (const Waypoint* p = entrada->waypoint_pitlane; p && p != inicio; p = p->GetNext()) {
-    tramo(previo, p->GetPosicion());
+    tramo(kRutaBoxes, previo, p->GetPosicion());
     previo = p->GetPosicion();
   }
   return puntos;
 }
+
+// How near a place comes to the cars' paths, on the ground.
+struct Cercania {
+  float distancia = 0.0f;                   // units
+  Vec3 lugar{0.0f};                         // the place, in the world
+  std::optional<PuntoRecorrido> recorrido;  // the nearest point; none when no path is close
+};
 
 // The points in square cells of the ground, so the nearest of them to a place is found among
 // the cells around it.
@@ -154,18 +174,23 @@
  public:
   static constexpr float kCelda = 8.0f;  // units; also the farthest distance told apart
 
-  explicit RejillaPuntos(const std::vector<Vec3>& puntos) {
-    for (const Vec3& p : puntos) celdas_[Clave(Celda(p.x), Celda(p.z))].push_back(glm::vec2(p.x, p.z));
-  }
-  // The distance on the ground to the nearest point, or kCelda when none is that close.
-  float Distancia(const Vec3& v) const {
-    float minima = kCelda;
+  explicit RejillaPuntos(const std::vector<PuntoRecorrido>& puntos) {
+    for (const PuntoRecorrido& p : puntos) celdas_[Clave(Celda(p.posicion.x), Celda(p.posicion.z))].push_back(p);
+  }
+  // The nearest point on the ground and its distance, or kCelda and no point when none is closer.
+  Cercania MasCercano(const Vec3& v) const {
+    Cercania minima{kCelda, v, std::nullopt};
     const long cx = Celda(v.x), cz = Celda(v.z);
     for (long dx = -1; dx <= 1; ++dx) {
       for (long dz = -1; dz <= 1; ++dz) {
         const auto it = celdas_.find(Clave(cx + dx, cz + dz));
         if (it == celdas_.end()) continue;
-        for (const glm::vec2& p : it->second) minima = std::min(minima, glm::length(p - glm::vec2(v.x, v.z)));
+        for (const PuntoRecorrido& p : it->second) {
+          const float distancia = glm::length(glm::vec2(p.posicion.x - v.x, p.posicion.z - v.z));
+          if (distancia >= minima.distancia) continue;
+          minima.distancia = distancia;
+          minima.recorrido = p;
+        }
       }
     }
     return minima;
@@ -174,18 +199,37 @@
  private:
   static long Celda(float x) { return static_cast<long>(std::floor(x / kCelda)); }
   static long long Clave(long x, long z) { return x * 100000LL + z; }
-  std::map<long long, std::vector<glm::vec2>> celdas_;
+  std::map<long long, std::vector<PuntoRecorrido>> celdas_;
 };
 
-// The nearest any corner of the piece (below `altura`) comes to the cars' paths, on the ground.
-float DistanciaMinima(const engine::Object& pieza, const RejillaPuntos& recorridos, float altura) {
+// The corner of the piece (none above `altura`) that comes nearest to the cars' paths, on the ground.
+Cercania EsquinaMasCercana(const engine::Object& pieza, const RejillaPuntos& recorridos, float altura) {
   const auto& renderer = *pieza.GetComponent<engine::MeshRenderer>();
   const engine::Mat4 mundo = pieza.transform().localToWorld();
-  float minima = RejillaPuntos::kCelda;
+  Cercania minima{RejillaPuntos::kCelda, Vec3(0.0f), std::nullopt};
   for (const Vec3& local : renderer.mesh->positions) {
-    if (local.y <= altura) minima = std::min(minima, recorridos.Distancia(Vec3(mundo * glm::vec4(local, 1.0f))));
+    if (local.y > altura) continue;
+    const Cercania esquina = recorridos.MasCercano(Vec3(mundo * glm::vec4(local, 1.0f)));
+    if (esquina.distancia < minima.distancia) minima = esquina;
   }
   return minima;
+}
+
+// The same in words, for a failed check: how near, to which route, and where both are.
+std::string Describir(const Cercania& c) {
+  std::ostringstream s;
+  const auto lugar = [&s](const Vec3& v) { s << '(' << v.x << ", " << v.y << ", " << v.z << ')'; };
+  if (!c.recorrido) {
+    s << "no path within " << c.distancia << " units";
+    return s.str();
+  }
+  const int ruta = c.recorrido->ruta;
+  s << c.distancia << " units from " << (ruta == kRutaBoxes ? "the pit route" : "lane " + std::to_string(ruta));
+  s << ", its corner at ";
+  lugar(c.lugar);
+  s << ", the path at ";
+  lugar(c.recorrido->posicion);
+  return s.str();
 }
 
 TEST_F(CochesPistaTest, EachLayoutsSetStandsClearOfTheCarsAndHasNothingToTouch) {
@@ -196,12 +240,19 @@
     CargarCarrera(trazado);
     engine::Object* decorado = h.Find(scenes::kNombreDecorado);
     ASSERT_NE(decorado, nullptr);
-    const RejillaPuntos recorridos(Recorridos(h.scene()));
+    const std::vector<PuntoRecorrido> puntos = Recorridos(h.scene());
+    std::set<int> rutas;
+    for (const PuntoRecorrido& p : puntos) rutas.insert(p.ruta);
+    std::set<int> esperadas{kRutaBoxes};
+    for (int carril = 0; carril <= ControlCoche::carril_pitlane; ++carril) esperadas.insert(carril);
+    EXPECT_EQ(rutas, esperadas) << "every lane and the pit route are measured";
+    const RejillaPuntos recorridos(puntos);
     for (const char* nombre : {"Pianos", "Gradas", scenes::kNombreVallasPublicidad, "MuroBoxes", "PorticoSalida"}) {
       engine::Object* pieza = decorado->FindChild(nombre);
       ASSERT_NE(pieza, nullptr) << nombre;
       ASSERT_TRUE(Dibuja(*pieza)) << nombre;
-      EXPECT_GE(DistanciaMinima(*pieza, recorridos, kBajoElPortico), kHolgura) << nombre;
+      const Cercania cerca = EsquinaMasCercana(*pieza, recorridos, kBajoElPortico);
+      EXPECT_GE(cerca.distancia, kHolgura) << nombre << ": " << Describir(cerca);
     }
     for (const char* nombre : {"Cesped", "LineaSalida"}) EXPECT_TRUE(Dibuja(*decorado->FindChild(nombre))) << nombre;
     // The line lies across the road at the start line.
@@ -219,6 +270,65 @@
       EXPECT_NE(&c->object().transform().root(), &decorado->transform()) << c->object().name();
     }
   }
+}
+
+// The clearance check itself: a piece put on a path is found there, by its corner and route.
+TEST_F(CochesPistaTest, APieceMovedOntoAPathIsReportedWithItsCornerAndRoute) {
+  CargarCarrera(0);
+  engine::Object* decorado = h.Find(scenes::kNombreDecorado);
+  ASSERT_NE(decorado, nullptr);
+  engine::Object* pieza = decorado->FindChild("Gradas");
+  ASSERT_NE(pieza, nullptr);
+  ASSERT_TRUE(Dibuja(*pieza));
+  const auto& esquinas = pieza->GetComponent<engine::MeshRenderer>()->mesh->positions;
+  ASSERT_FALSE(esquinas.empty());
+  const Vec3 baja = *std::min_element(esquinas.begin(), esquinas.end(),
+                                      [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+  const PuntoRecorrido punto{Vec3(12.0f, 0.0f, -20.0f), 2};
+  const RejillaPuntos recorridos(std::vector<PuntoRecorrido>{punto});
+  const Vec3 antes = pieza->transform().TransformPoint(baja);
+  pieza->transform().Translate(Vec3(punto.posicion.x - antes.x, 0.0f, punto.posicion.z - antes.z));
+
+  const Cercania cerca = EsquinaMasCercana(*pieza, recorridos, baja.y);
+  EXPECT_LT(cerca.distancia, 0.01f);
+  ASSERT_TRUE(cerca.recorrido.has_value());
+  EXPECT_EQ(cerca.recorrido->ruta, 2);
+  EXPECT_NEAR(cerca.lugar.x, punto.posicion.x, 0.01f);
+  EXPECT_NEAR(cerca.lugar.z, punto.posicion.z, 0.01f);
+
+  // Corners above the height asked for do not count.
+  const Cercania ninguna = EsquinaMasCercana(*pieza, recorridos, baja.y - 1.0f);
+  EXPECT_FLOAT_EQ(ninguna.distancia, RejillaPuntos::kCelda);
+  EXPECT_FALSE(ninguna.recorrido.has_value());
+}
+
+TEST(RejillaPuntosTest, TheNearestPointIsFoundAcrossCellsOnTheGroundAndWithinOneCellsLength) {
+  const RejillaPuntos rejilla(std::vector<PuntoRecorrido>{{Vec3(7.5f, 0.0f, 4.0f), 0},
+                                                          {Vec3(-1.0f, 0.0f, -1.0f), 2},
+                                                          {Vec3(40.0f, 0.0f, 4.0f), kRutaBoxes}});
+  const auto comprobar = [&rejilla](const Vec3& lugar, float distancia, int ruta) {
+    const Cercania c = rejilla.MasCercano(lugar);
+    EXPECT_FLOAT_EQ(c.distancia, distancia);
+    ASSERT_TRUE(c.recorrido.has_value());
+    EXPECT_EQ(c.recorrido->ruta, ruta);
+  };
+  comprobar(Vec3(8.5f, 0.0f, 4.0f), 1.0f, 0);            // from the next cell
+  comprobar(Vec3(1.0f, 0.0f, -1.0f), 2.0f, 2);           // across the origin
+  comprobar(Vec3(40.0f, 30.0f, 7.0f), 3.0f, kRutaBoxes);  // whatever the height
+  for (const float x : {20.0f, 32.0f}) {  // 12.5 units from the nearest, and exactly a cell's length
+    const Cercania c = rejilla.MasCercano(Vec3(x, 0.0f, 4.0f));
+    EXPECT_FLOAT_EQ(c.distancia, RejillaPuntos::kCelda) << x;
+    EXPECT_FALSE(c.recorrido.has_value()) << x;
+  }
+}
+
+TEST(RejillaPuntosTest, AFailedClearanceSaysHowNearToWhichRouteAndWhere) {
+  const Vec3 esquina(1.0f, 0.0f, -2.0f), camino(3.5f, 0.0f, -2.0f);
+  EXPECT_EQ(Describir(Cercania{2.5f, esquina, PuntoRecorrido{camino, 3}}),
+            "2.5 units from lane 3, its corner at (1, 0, -2), the path at (3.5, 0, -2)");
+  EXPECT_EQ(Describir(Cercania{2.5f, esquina, PuntoRecorrido{camino, kRutaBoxes}}),
+            "2.5 units from the pit route, its corner at (1, 0, -2), the path at (3.5, 0, -2)");
+  EXPECT_EQ(Describir(Cercania{8.0f, esquina, std::nullopt}), "no path within 8 units");
 }
 
 // A fresh game of the same seed draws the same next number with the set built and stepped as
